In the editing grids a block of cells can be selected, but the keys ignore it: Copy takes just the current cell, Paste does nothing, and Delete and Space act on one cell. Moving values to or from a spreadsheet, or clearing a column, goes cell by cell.

Copy and Paste should move the selected cells as tab-separated text, one pasted value filling the whole selection. Delete should empty the selected cells, and Space should set the selected check marks alike. Locks, drop-down lists and edit rules must hold as for typing. A block that does not fit is refused whole, and a beep tells when cells were refused. Single-cell Delete and Space stay as they are.

The only keys this file handles for the grid today are in `ChoiceKeys`: its `eventFilter` looks at a key press on the view, and unless the key is Alt+Down or F4 on an editable drop-down cell it returns false. Everything else, except an Enter that the grid conveniences take for their jump, falls through to `QTableView`. These grids let the user select blocks of cells with Shift and Ctrl, so the selection promises something the keys do not deliver.

What Qt does with the keys that fall through explains the gap. `QAbstractItemView` answers the Copy shortcut with the display text of the current index alone, whatever is selected. It has no handling for Paste at all. Delete opens the editor of the current cell and hands the key to it, and Space on a check cell goes to the delegate, which toggles that one cell. A check cell has no display text in this model, so Copy on it puts nothing on the clipboard.

The natural home for the new keys is the filter that already sits on the view. A second filter object would work too, but then two classes would decide about key presses on the same grid. I rename `ChoiceKeys` to `GridKeys`, keep the opening of the list as it stands, and ask a new `Block_Key` first. It returns false for every key that is not one of the four, so Alt+Down and F4 reach the present code with the same conditions.

The important choice is how a value gets into a cell. `Put_Text` and `Put_Checked` are documented as storing without running the rules of a user's edit, because the row helpers move whole rows that way. A paste from a spreadsheet is different: it is user input that may hold anything. So `Edit_Cell_Text` goes through `setData`, which is the path a typed value takes, and a locked cell or a value outside a strict drop-down's list is refused there. When the cell already holds the text it skips `setData`, so rules do not run for a value that does not change.

Check cells need a text form. The model already has one, `Check_Text`, which gives "Y" or "N" unless a model keeps its own text for the cell. `ModelGrid::Cell_Text` makes exactly this choice between `Check_Text` and `Text`, so I move it into `Cell_Copy_Text` and let both use it; the result for the row helpers is the same. In the other direction a check cell takes "Y" as ticked, "N" or an empty text as cleared, and refuses anything else rather than guessing.

For the clipboard I use plain tab-separated lines, which spreadsheets read and write. Each line ends with a line break, including the last, and `Text_Cells` drops one final line break when it reads. That detail matters for a column whose last cell is empty: "A" above an empty cell is copied as "A", line break, line break, and comes back as two rows. Without the final line break the empty row would disappear. I do not add a quoting scheme. A tab or line break inside a cell of a larger block becomes a blank, while a single cell is copied as it stands, so Copy on one text cell gives what it gives today.

Selections are not always rectangles. `Copy` takes the rows and the columns that hold a selected cell and leaves a crossing empty when it is not selected, so the columns stay aligned. Hidden columns are a separate trap: the selection model reports their cells when a block spans them, but the user does not see them. `Selected_Cells` leaves them out, and `Pasted` counts only shown columns from the leftmost selected one. Both directions therefore agree with what is on the screen.

Take a grid whose first column is text and whose second is a check column, with "GGA" ticked in the first row and "RMC" not ticked in the second, all four cells selected and the current cell on "GGA". Today Copy gives the clipboard "GGA". With `GridKeys` it gives "GGA", tab, "Y", line break, "RMC", tab, "N", line break. Pasting that with the cell in row 5 of the first column selected writes rows 5 and 6, where today the key does nothing.

The second example is the end of the grid. If the same two-line block is pasted with the last row selected, `top + block.size()` is one more than `rowCount()`, so `Pasted` beeps and returns no cells, and nothing changes. I prefer this to cutting the block off, because the row paste of these grids already refuses a block that runs past the end. The same holds for a block wider than the shown columns to the right. A single value is not a block in this sense: it fills every selected cell.

Within a paste the cells go in row by row and from left to right. That order probably suits the rules that follow an edit, since a choice on the left tends to decide what the cells to its right accept. A rule that changes a cell further left after it was pasted would win over the pasted value, just as it does when the user types in that order. Cells that refuse their text keep what they have, the others go in, and one beep at the end tells the user that something was refused.

Delete and Space act on the block only when more than one cell is selected. With one cell `Block_Key` returns false and the view treats the key as before, so typing habits on single cells do not change. Space also needs the current cell to be a check cell that the user may tick. The selected check cells then all take the opposite of its state, instead of each flipping its own, which makes a mixed column uniform with one key.

Two side effects need care. Each `setData` outside a batch makes the model tell the views about the cell and about all row headers, which adds up for a long column, so `Put` wraps the work in `Begin_Batch` and `End_Batch` and the views are told once. The signals for a user's edit probably still go out for each cell, so a screen that records an undo step per edit would get several steps for one paste. I accept that here, and it still has to be checked how that feels in use.

The other is an open editor. A closed drop-down used as an editor passes on keys it has no use for, and they arrive at the view. If Delete then emptied the whole selection, it would do so behind the editor's back. `Block_Key` therefore stands aside while the focus lies inside the viewport, and also when the view holds some other model than a `GridModel`.

Tests should send real key events to a view set up by `Attach_Grid_Model`. They should pin the copied text of a block with a check column and a hidden column, and the round trip of a column that ends in an empty cell. For Paste they should cover the fill from one value, a locked cell and an unlisted choice that keep their values, and the refusal past the last row with every cell unchanged. For Space, a mixed selection must end up uniform, and Alt+Down must still open the list.

@@ -6,15 +6,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QStyle>
 #include <QStylePainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace swr {
 
 namespace {
@@ -29,6 +35,44 @@
 bool Is_Choice(Cell_Editor e)
 {
     return e == Cell_Editor::Choice || e == Cell_Editor::Editable_Choice;
+}
+
+// A cell's text as a copy takes it: a check cell's as its model gives it, any other cell's
+// as it stands.
+QString Cell_Copy_Text(const GridModel& m, int row, int column)
+{
+    return m.Column(column).editor == Cell_Editor::Check ? m.Check_Text(row, column) : m.Text(row, column);
+}
+
+// Puts text in a cell as a user's edit, with the locks, lists and rules of one. A check
+// cell takes "Y", and "N" or an empty text to clear it. A cell that has the text already
+// is left alone, so its rules stay quiet. Returns false when the cell refuses the text.
+bool Edit_Cell_Text(GridModel& m, int row, int column, const QString& text)
+{
+    const QModelIndex i = m.index(row, column);
+    if (m.Column(column).editor != Cell_Editor::Check)
+        return m.Text(row, column) == text || m.setData(i, text, Qt::EditRole);
+    const bool on = text == QLatin1String("Y");
+    if (!on && !text.isEmpty() && text != QLatin1String("N"))
+        return false;
+    return m.Checked(row, column) == on
+           || m.setData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The cells of tab-separated text, as spreadsheets put it on the clipboard: a line for
+// each row, the line break after the last one optional. No rows for an empty text.
+QList<QStringList> Text_Cells(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // The corner cell above the row numbers is the header of the row-number column; the
@@ -77,10 +121,13 @@
     return nullptr;
 }
 
-// Alt+Down or F4 on a drop-down cell opens its list, as in any drop-down.
-class ChoiceKeys : public QObject {
+// The keys of a grid. Alt+Down or F4 on a drop-down cell opens its list, as in any
+// drop-down. Copy and Paste move the selected cells as tab-separated text. With several
+// cells selected, Delete empties them and Space sets their check marks alike; a single
+// cell gets these two keys from the view.
+class GridKeys : public QObject {
 public:
-    explicit ChoiceKeys(QTableView* view) : QObject(view), view_(view) {}
+    explicit GridKeys(QTableView* view) : QObject(view), view_(view) {}
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
@@ -88,6 +135,8 @@
         if (obj != view_ || ev->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(ev);
+        if (Block_Key(*k))
+            return true;
         const bool open = (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))
                           || (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier);
         const QModelIndex cur = view_->currentIndex();
@@ -102,6 +151,135 @@
     }
 
 private:
+    using Cell_Texts = QList<std::pair<QModelIndex, QString>>;
+
+    // Does what a key does to the selected cells; false leaves the key to others.
+    bool Block_Key(const QKeyEvent& k)
+    {
+        auto* m = qobject_cast<GridModel*>(view_->model());
+        const QWidget* focus = QApplication::focusWidget();
+        if (!m || (focus && view_->viewport()->isAncestorOf(focus)))
+            return false; // also a key that an open cell editor passed on
+        const QModelIndex cur = view_->currentIndex();
+        const bool plain = k.modifiers() == Qt::NoModifier;
+        const bool copy = k.matches(QKeySequence::Copy);
+        const bool paste = k.matches(QKeySequence::Paste);
+        const bool clear = plain && k.key() == Qt::Key_Delete;
+        const bool tick = plain && k.key() == Qt::Key_Space && (cur.flags() & Qt::ItemIsUserCheckable);
+        if (!copy && !paste && !clear && !tick)
+            return false;
+        const QModelIndexList cells = Selected_Cells();
+        if (cells.isEmpty() || ((clear || tick) && cells.size() < 2))
+            return false;
+        if (copy) {
+            Copy(*m, cells);
+        } else if (paste) {
+            Put(*m, Pasted(*m, cells));
+        } else {
+            // Space gives every selected check cell the opposite of the current one's state.
+            const QString text = clear ? QString()
+                                       : QString(QLatin1String(m->Checked(cur.row(), cur.column()) ? "N" : "Y"));
+            Cell_Texts texts;
+            for (const QModelIndex& i : cells)
+                if (clear || m->Column(i.column()).editor == Cell_Editor::Check)
+                    texts.append({i, text});
+            Put(*m, texts);
+        }
+        return true;
+    }
+
+    // The selected cells of the shown columns, by row and then by column; the current cell
+    // when there are none.
+    QModelIndexList Selected_Cells() const
+    {
+        QModelIndexList cells;
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : selected)
+            if (!view_->isColumnHidden(i.column()))
+                cells.append(i);
+        if (cells.isEmpty() && view_->currentIndex().isValid())
+            cells.append(view_->currentIndex());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Copies the rows and columns that hold a selected cell; where they cross at a cell
+    // that is not selected, the text is empty. A tab or line break in a cell becomes a
+    // blank, as it would split the cell; one cell alone is copied as it stands.
+    void Copy(const GridModel& m, const QModelIndexList& cells) const
+    {
+        if (cells.size() == 1) {
+            const QModelIndex& i = cells.first();
+            QApplication::clipboard()->setText(Cell_Copy_Text(m, i.row(), i.column()));
+            return;
+        }
+        QList<int> columns;
+        for (const QModelIndex& i : cells)
+            if (!columns.contains(i.column()))
+                columns.append(i.column());
+        std::sort(columns.begin(), columns.end());
+        QMap<int, QStringList> rows;
+        for (const QModelIndex& i : cells) {
+            QString text = Cell_Copy_Text(m, i.row(), i.column());
+            for (const char c : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            QStringList& fields = rows[i.row()];
+            fields.resize(columns.size());
+            fields[columns.indexOf(i.column())] = text;
+        }
+        QString lines;
+        for (const QStringList& fields : std::as_const(rows))
+            lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QApplication::clipboard()->setText(lines);
+    }
+
+    // Where the clipboard's text goes: one value into every selected cell, a block over the
+    // shown columns from the first selected row and column on. A block that runs past the
+    // end of the grid goes nowhere.
+    Cell_Texts Pasted(const GridModel& m, const QModelIndexList& cells) const
+    {
+        Cell_Texts texts;
+        const QList<QStringList> block = Text_Cells(QApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1) {
+            for (const QModelIndex& i : cells)
+                texts.append({i, block.first().first()});
+            return texts;
+        }
+        const int top = cells.first().row();
+        int left = cells.first().column();
+        for (const QModelIndex& i : cells)
+            left = qMin(left, i.column());
+        QList<int> columns;
+        for (int c = left; c < m.columnCount(); ++c)
+            if (!view_->isColumnHidden(c))
+                columns.append(c);
+        bool fits = top + block.size() <= m.rowCount();
+        for (const QStringList& fields : block)
+            fits = fits && fields.size() <= columns.size();
+        if (!fits) {
+            QApplication::beep();
+            return texts;
+        }
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block.at(r).size(); ++c)
+                texts.append({m.index(top + r, columns.at(c)), block.at(r).at(c)});
+        return texts;
+    }
+
+    // Puts the texts in as the user's edits and tells the views once; a beep says that
+    // some cells refused theirs.
+    void Put(GridModel& m, const Cell_Texts& texts)
+    {
+        bool taken = true;
+        m.Begin_Batch();
+        for (const auto& [cell, text] : texts)
+            if (!Edit_Cell_Text(m, cell.row(), cell.column(), text))
+                taken = false;
+        m.End_Batch();
+        if (!taken)
+            QApplication::beep();
+    }
+
     QTableView* view_;
 };
 
@@ -406,9 +584,7 @@
 // without check marks move it too.
 QString ModelGrid::Cell_Text(int col, int row) const
 {
-    if (Is_Check_Cell(col, row))
-        return model_->Check_Text(row - 1, col - 1);
-    return model_->Text(row - 1, col - 1);
+    return Cell_Copy_Text(*model_, row - 1, col - 1);
 }
 
 void ModelGrid::Set_Cell_Text(int col, int row, const QString& text)
@@ -508,7 +684,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     view->horizontalHeader()->setHighlightSections(false);
-    view->installEventFilter(new ChoiceKeys(view));
+    view->installEventFilter(new GridKeys(view));
     if (QAbstractButton* corner = Corner_Button(view))
         new CornerText(corner, st.Get_Lang_Text(cornerText));
     Attach_Grid_Conveniences(view, st);
